A running Quorrin keeps listening even after its instance socket file has been deleted, for example by a cleaner of temporary files. A later start then finds no socket, so it cannot ask the running one to re-open and can become a second full instance. The running instance should notice within about a second that the file is gone, say so in the log, and become reachable at the same path again, even when the folder around the file went too. While that folder cannot be made, it should keep trying but log the failure once, not every second.

The timer in the constructor exists so that the running process stays reachable for later starts. Once a second it asks `server_.isListening()`, returns if the answer is true, and otherwise logs a line and calls `listen()`. That covers the failure its comment describes, where `QLocalServer` gives up after a failed accept and deletes the socket.

The check misses a second way to become unreachable. A listening Unix socket and its name in the file system are separate things. Deleting the file leaves the descriptor open and listening, and `isListening()` only reports on the server object. The process therefore believes all is well while nobody can connect by path any more. This is plausible in practice: without `XDG_RUNTIME_DIR` the runtime folder lies in the temporary folder, where cleaners remove old entries, and a user can also empty a runtime folder by hand.

Take the path `/run/user/1000/quorrin/instance.socket` and suppose the file is deleted while the instance runs. Today each tick sees `isListening()` return true and leaves, for as long as the process lives. A later start finds no socket at the path, which `claim()` most likely treats as nobody running, so it goes on to listen there itself. With the new check, the next tick finds the server listening but `QFileInfo::exists(path_)` false, logs that the socket is gone, and listens again. From then on, a later start connects to the first instance and hands over as intended.

I want the tick to tell three situations apart rather than pile conditions into one `if`. `socketState` returns `reachable`, `stopped` or `unlinked`. The first needs no work, and the other two need the same repair but deserve different log lines. The existing line prints `server_.errorString()`, which makes sense when the server gave up but would be misleading when the server never failed. The text for the stopped case stays as it is.

Calling `listen()` alone is not enough for the unlinked case, because `QLocalServer::listen` refuses while the server is already listening. The old listener has to be closed first. I put that into `SingleInstance::listen()`, so the function gives a fresh socket whatever state the server is in. For a server that is not listening the condition is false and nothing changes. `QLocalServer::close` leaves established connections alone, so a peer that is in the middle of sending its line is not cut off by the repair.

The folder needs attention as well, since whatever removed the file may have removed the `quorrin` folder too, and then binding fails on every tick. `Paths::ensureDirectory` creates the folder and its parents, but it sets the mode only on the last one. That matters for the fallback in the temporary folder, because `Paths::runtimeHome()` accepts that folder only when nobody else may enter it. If `ensureDirectory` made it as a mere parent, its mode could be too open, and a later start might then find no usable runtime folder at all. So `ensureSocketFolder` asks for `Paths::runtimeHome()` first, which makes the fallback folder with mode 0700, and creates the socket's own folder afterwards.

Sometimes the folder cannot be made, for instance when `/run/user/1000` itself has been removed and its parent is not writable for the user. In that case the tick returns before it touches the server. Closing first would gain nothing, and it would clear the server's error, so the next tick would report a stopped server with an empty reason. Retrying every second is cheap, but repeating the same line every second is not helpful. The slot therefore keeps a `folderRefused` flag: the first failed tick logs the folder once, later ones stay silent, and the flag is cleared when the folder can be made again. This also holds for a stopped server whose folder is missing, which today logs its line on each tick.

The slot's lambda becomes `mutable` to carry that flag. It is the only code that needs the flag, so a capture is a better home for it than a member of the class. Both helpers depend only on their arguments and `Paths`, so they can live in an anonymous namespace and the class interface is unaffected.

I considered a `QFileSystemWatcher` on the folder, which would react at once. However, it takes a descriptor of its own, and running out of descriptors is exactly the failure this timer was written for. It would also need setting up again whenever the folder itself disappears. The timer already runs and one `stat` per second costs next to nothing, so a delay of up to a second is acceptable.

If closing succeeds but listening anew fails, perhaps because no descriptor is free, the server is simply not listening. The next tick then sees `stopped`, logs the error string of the failed attempt and tries again. A start that comes between the deletion and the next tick can still bind the path first. The file then exists again, so the tick finds `reachable` and does not take the newcomer's socket away.

A test should claim an instance, delete the socket file, wait for it to reappear, and then expect a second `claim()` to return `handedOver` and the first object to emit `reopenRequested`. A second case should delete the whole `quorrin` folder and expect the same. A third should put a regular file where the folder belongs, let several ticks pass, and expect exactly one line about the folder, then remove that file and expect the socket to return. The existing behaviour for a server that stopped listening, with the folder intact, should keep its log text.

@@ -7,15 +7,60 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+namespace {
+
+// What the watch finds when it looks at the instance socket.
+enum class SocketState {
+    reachable,  // the server listens and its file is there for a later start to find
+    stopped,    // the server does not listen any more
+    unlinked,   // the server listens, but its file is gone: a later start finds nobody
+};
+
+SocketState socketState(const QLocalServer& server, const QString& path) {
+    if (!server.isListening()) return SocketState::stopped;
+    return QFileInfo::exists(path) ? SocketState::reachable : SocketState::unlinked;
+}
+
+// Makes the folder of the socket at `path` again when it went away with the socket.
+// Whether the folder is there.
+bool ensureSocketFolder(const QString& path) {
+    // The runtime folder in the temporary folder is taken only while it is private, and
+    // ensureDirectory sets the mode of the last folder alone: have the runtime folder made
+    // by the function that knows its mode.
+    Paths::runtimeHome();
+    return Paths::ensureDirectory(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 SingleInstance::SingleInstance(QString socketPath, QObject* parent) : QObject(parent), path_(std::move(socketPath)) {
     connect(&server_, &QLocalServer::newConnection, this, &SingleInstance::takeConnections);
     // The local server stops listening for good, and deletes the socket, when accepting
     // fails (no descriptor left): the next start would then become a second instance.
-    // Listen again as soon as that is seen.
+    // The same follows when the socket's file is deleted under a server that still listens
+    // (a cleaner of temporary files, a runtime folder emptied by hand).
+    // Listen again as soon as either is seen.
     watch_.setInterval(1000);
-    connect(&watch_, &QTimer::timeout, this, [this] {
-        if (server_.isListening()) return;
-        nslog(QStringLiteral("the instance socket stopped listening (%1); listening again").arg(server_.errorString()));
+    connect(&watch_, &QTimer::timeout, this, [this, folderRefused = false]() mutable {
+        const SocketState state = socketState(server_, path_);
+        if (state == SocketState::reachable) return;
+        if (!ensureSocketFolder(path_)) {
+            // Tried again at every tick, but said only once until the folder can be made.
+            if (!folderRefused) {
+                nslog(QStringLiteral("cannot make the folder %1 to listen on the instance socket again; still trying")
+                          .arg(QFileInfo(path_).absolutePath()));
+            }
+            folderRefused = true;
+            return;
+        }
+        folderRefused = false;
+        if (state == SocketState::stopped) {
+            nslog(QStringLiteral("the instance socket stopped listening (%1); listening again")
+                      .arg(server_.errorString()));
+        } else {
+            nslog(QStringLiteral("the instance socket %1 is gone; listening again").arg(path_));
+        }
+        // When this fails, the next tick finds the server stopped and tries again.
         listen();
     });
 }
@@ -70,6 +115,8 @@
 }
 
 bool SingleInstance::listen() {
+    // A server whose file was deleted still listens, and would refuse to listen anew.
+    if (server_.isListening()) server_.close();
     // Nobody answers: a socket file left by a process that is gone.
     QLocalServer::removeServer(path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
